The file selector tests only ever see preference writes that are already finished, successfully or not, when `setCookie` returns. They therefore cannot tell a selection that waits for the store from one that calls back at once. Cover the time while a write is still pending, for the folder and for the file path: the choice is shown, the callback waits, further presses and the owner's file are ignored, and a late failure is logged while the file is still handed over. Also cover destruction of the selection during the folder read or a pending write, and of the widget while the path is being stored.

The fake application's `setCookie` has two outcomes today. If the key is in `failingWrites`, it builds a promise, starts it, sets an exception, finishes it and returns its future. Otherwise it puts the value into `cookies` and returns `QtFuture::makeReadyFuture()`. In both cases the future is finished before the selection receives it, so no test ever has a write in progress.

That matters because the order of a choice is a promise about completion as well as about calls. `IApplication::setCookie` is declared to finish once the value is stored, and `ZDSingleFileSelection::select` is documented to store the folder and the path and then emit `selected()`. A log that only records when `setCookie` is called proves the order of the calls. It does not prove that the callback comes after the store has finished.

Take the choice `/data/x.xlsx` under the present fake. The log ends with `setCookie last.folder=/data`, `setCookie sheet.file=/data/x.xlsx`, `callback /data/x.xlsx`. A selection that started both writes and emitted `selected()` in the next statement, without looking at either future, would leave exactly the same three entries. The successful path therefore cannot distinguish the correct behaviour from that mistake.

With the write of `sheet.file` held, the same choice behaves differently in the two designs. A correct selection stops after `setCookie sheet.file=/data/x.xlsx`, and `cookies` has no `sheet.file` entry until the test releases the write. Only then does `callback /data/x.xlsx` appear. The careless selection would already have its callback in the log while the write is pending, and the new check fails for it.

The fake already has a precedent for this in `heldRead`, a promise that the test completes. One optional promise is enough for reads, because a choice reads one key. A choice writes two keys, so I hold writes per key in a `std::map` from the key to a promise and the value. `QMap` would be the more usual container here, but it expects copyable values and `QPromise` is move-only.

A held write keeps its value outside `cookies` until `finishWrite` moves it there, just before it finishes the promise. That way the map of preferences reflects what has really been stored, and a test can check that the key is absent while the write is pending. `failWrite` leaves `cookies` alone and finishes the promise with an exception. Both then remove the held entry, so a later write of that key takes the ordinary path.

The late failure should look the same to the selection as the immediate one. I therefore move the construction of the "cannot store" exception into `storeFailure`, which `setCookie` and `failWrite` share. The message text stays as it is, because the failure checks match its end, for example `(cannot store 'sheet.file')`.

Two tests register a logger listener by hand, filter on `ZDSingleFileSelector` and remove the listener again before checking. The late failure test would be a third copy. A small scoped object that collects the messages and removes its listener in the destructor is shorter, and it cannot leave a listener with dangling references behind if a test returns early. The counts and message checks in the two existing tests remain the same.

Several new tests need the same opening: hold a key, choose `/data/x.xlsx`, and wait until the write has started. I put that into `Fixture::chooseWithHeldWrite`. It first waits for the log entry of the held write, then calls `settle()` without an entry. The second call matters, because it gives a step that wrongly fails to wait the chance to run before the test claims that nothing happened.

I run the waiting, late failure and press checks once for `last.folder` and once for `sheet.file`. While the folder write is pending I do not assert whether the path write has already started. The documentation fixes the order of the writes, but it does not say that the second waits for the first to finish. The complete log is compared only after the release, and it is the same in either design.

Presses and `showFile` during a pending write are worth pinning because `busy()` is already false at that point: busy is turned off before the file is kept and stored. A guard based on busy alone would let a second choice start in the middle of the store. The header says that presses while a selection runs do nothing and that `showFile` is ignored while a choice is under way, and it keeps a separate `m_running` flag, which probably stays set until the callback. After the callback, the tests check that the owner's file is accepted and that another `select` reads the folder again.

Destruction has the same blind spot. The documented case is destruction during the dialog, but a window can just as well close while the preferences are slow. The continuations are meant to check `m_alive`, so completing the read after deleting the selection must leave only `getCookie last.folder` in the log. For a write I assert only that no callback follows. Whether an unfinished store should still write its second key is not something the contract states.

At the widget level I hold `last.folder.file`, which is the selector's cookie key with `.file` appended. The frame must already name `x.xlsx` and must not be dimmed, while a click on the button adds no second read and `onSelected` has not run. A second widget test deletes the selector during that write, because there the callback is a function supplied by the owner, and calling it after the selector is gone would be the harmful outcome.

No sleeps are involved. Each pending phase starts at a known log entry and ends when the test finishes the promise, so speed does not decide a result. The remaining uncertainty is `m_running`: I infer from its declaration and from the text on `select` that it covers the writes. If that turned out to be wrong, the press test would be reporting a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-selection rules, the ZDSingleFileSelection logic and the ZDSingleFileSelector
  * widget against fakes that write every call to one shared log. The fake application reads and
- * writes preferences in memory and can hold a read or fail chosen writes. The fake dialog records
+ * writes preferences in memory, can hold a read or chosen writes until the test completes them, and
+ * can fail chosen writes at once or after they were held. The fake dialog records
  * the request and returns, throws or destroys whatever its answer function decides. The tests
  * compare the whole log to pin down the order: read the last folder, show busy, open the dialog,
  * update the file, store folder then file, then call back. They also check cancel, thrown dialogs,
@@ -33,7 +34,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,35 @@
     // the test adds a result and finishes it.
     std::optional<QPromise<QString>> heldRead;  // set: getCookie waits for the test
     QStringList failingWrites;                  // keys whose setCookie fails as the store's would
+    // A write in progress: its value reaches the cookies only when the test lets it finish.
+    struct HeldWrite {
+        QPromise<void> promise;
+        QString value;
+    };
+    std::map<QString, HeldWrite> heldWrites;  // keys whose setCookie waits for the test
+
+    // The next write of the key stays pending until finishWrite() or failWrite().
+    void holdWrite(const QString &key) { heldWrites.try_emplace(key); }
+    void finishWrite(const QString &key)
+    {
+        HeldWrite &held = heldWrites.at(key);
+        cookies[key] = held.value;
+        held.promise.finish();
+        heldWrites.erase(key);
+    }
+    void failWrite(const QString &key)
+    {
+        HeldWrite &held = heldWrites.at(key);
+        held.promise.setException(storeFailure(key));
+        held.promise.finish();
+        heldWrites.erase(key);
+    }
+    // The message carries the key in quotes, which the failure tests match at the end of the
+    // logged error.
+    static std::exception_ptr storeFailure(const QString &key)
+    {
+        return std::make_exception_ptr(std::runtime_error("cannot store '" + key.toStdString() + "'"));
+    }
 
     void doAuthenticate(const QString &, const QString &, const QString &, const QString &, const QString &) override {}
     QFuture<QString> getCookie(const QString &key) override
@@ -80,12 +112,15 @@
     QFuture<void> setCookie(const QString &key, const QString &value) override
     {
         m_log << "setCookie " + key + "=" + value;
+        if (const auto held = heldWrites.find(key); held != heldWrites.end()) {
+            held->second.value = value;
+            held->second.promise.start();
+            return held->second.promise.future();
+        }
         if (failingWrites.contains(key)) {
             QPromise<void> failed;
             failed.start();
-            // The message carries the key in quotes, which the failure tests match at the end of
-            // the logged error.
-            failed.setException(std::make_exception_ptr(std::runtime_error("cannot store '" + key.toStdString() + "'")));
+            failed.setException(storeFailure(key));
             failed.finish();
             return failed.future();
         }
@@ -115,6 +150,26 @@
 
 private:
     QStringList &m_log;
+};
+
+// Collects the messages of the selector's error lines for as long as it lives.
+class ErrorLines {
+public:
+    ErrorLines()
+        : m_listener(Logger::addListener([this](const LogRecord &record) {
+              if (record.loggerName == "ZDSingleFileSelector")
+                  messages << record.message;
+          }))
+    {
+    }
+    ~ErrorLines() { Logger::removeListener(m_listener); }
+    ErrorLines(const ErrorLines &) = delete;
+    ErrorLines &operator=(const ErrorLines &) = delete;
+
+    QStringList messages;
+
+private:
+    int m_listener;
 };
 
 struct Fixture {
@@ -140,6 +195,17 @@
     // null leaves nothing for the destructor.
     ~Fixture() { delete selection; }
 
+    // Chooses /data/x.xlsx with the write of the key held, and returns while that write is pending.
+    // The second settle gives a step that wrongly does not wait the chance to show in the log.
+    void chooseWithHeldWrite(const QString &key)
+    {
+        app.holdWrite(key);
+        dialog->answer = [] { return std::optional<QString>("/data/x.xlsx"); };
+        selection->select(app, nullptr);
+        settle("setCookie " + key + "=" + (key == "last.folder" ? "/data" : "/data/x.xlsx"));
+        settle();
+    }
+
     void settle(const QString &until = QString()) { settleLog(log, until); }
 };
 
@@ -222,21 +288,16 @@
     EXPECT_TRUE(f.app.cookies.isEmpty());
     EXPECT_TRUE(f.selection->fileName().isEmpty());
 
-    QStringList errors;
-    const int listener = Logger::addListener([&](const LogRecord &record) {
-        if (record.loggerName == "ZDSingleFileSelector")
-            errors << record.message;
-    });
+    ErrorLines errors;
     f.log.clear();
-    // A throwing dialog takes the same path as cancel and logs exactly one error under this logger
-    // name, ending with the thrown message in parentheses.
+    // A throwing dialog takes the same path as cancel and logs exactly one error under the
+    // selector's logger name, ending with the thrown message in parentheses.
     f.dialog->answer = []() -> std::optional<QString> { throw std::runtime_error("no file dialog portal"); };
     f.selection->select(f.app, nullptr);
     f.settle();
-    Logger::removeListener(listener);
     EXPECT_EQ(f.log, (QStringList{"getCookie last.folder", "busy on", "dialog " + QDir::currentPath(), "busy off"}));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().endsWith("(no file dialog portal)")) << errors.first().toStdString();
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages.first().endsWith("(no file dialog portal)")) << errors.messages.first().toStdString();
     EXPECT_TRUE(f.app.cookies.isEmpty());
 }
 
@@ -257,26 +318,86 @@
         Fixture f;
         f.app.failingWrites = c.failing;
         f.dialog->answer = [] { return std::optional<QString>("/data/x.xlsx"); };
-        QStringList errors;
-        const int listener = Logger::addListener([&](const LogRecord &record) {
-            if (record.loggerName == "ZDSingleFileSelector")
-                errors << record.message;
-        });
+        ErrorLines errors;
         f.selection->select(f.app, nullptr);
         f.settle("callback /data/x.xlsx");
-        Logger::removeListener(listener);
         // Both writes are tried in their order, the frame shows the file and the caller gets it.
         EXPECT_EQ(f.log.mid(4), (QStringList{"file x.xlsx /data/x.xlsx", "setCookie last.folder=/data",
                                              "setCookie sheet.file=/data/x.xlsx", "callback /data/x.xlsx"}));
         // QMap returns keys sorted, and only writes that did not fail reach the map.
         EXPECT_EQ(f.app.cookies.keys(), c.stored);
-        ASSERT_EQ(errors.size(), c.failing.size());
-        for (qsizetype i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors.at(i).endsWith("(cannot store '" + c.failing.at(i) + "')")) << errors.at(i).toStdString();
+        ASSERT_EQ(errors.messages.size(), c.failing.size());
+        for (qsizetype i = 0; i < errors.messages.size(); ++i)
+            EXPECT_TRUE(errors.messages.at(i).endsWith("(cannot store '" + c.failing.at(i) + "')"))
+                << errors.messages.at(i).toStdString();
         EXPECT_FALSE(f.selection->busy());
         f.selection->select(f.app, nullptr);  // the next choice is possible
         // A new select logs its read at once, so a second read shows the previous choice has fully
         // ended.
+        EXPECT_EQ(f.log.count("getCookie last.folder"), 2);
+    }
+}
+
+TEST(ZDSingleFileSelection, TheCallbackWaitsForEachWrite)
+{
+    for (const QString &key : QStringList{"last.folder", "sheet.file"}) {
+        SCOPED_TRACE(key.toStdString());
+        Fixture f;
+        f.chooseWithHeldWrite(key);
+        // The choice is on show and the dialog's busy time is over, but the caller has to wait.
+        EXPECT_EQ(f.selection->filePath(), "/data/x.xlsx");
+        EXPECT_FALSE(f.selection->busy());
+        EXPECT_FALSE(f.app.cookies.contains(key));
+        EXPECT_FALSE(f.log.contains("callback /data/x.xlsx"));
+
+        f.app.finishWrite(key);
+        f.settle("callback /data/x.xlsx");
+        EXPECT_EQ(f.log.mid(4), (QStringList{"file x.xlsx /data/x.xlsx", "setCookie last.folder=/data",
+                                             "setCookie sheet.file=/data/x.xlsx", "callback /data/x.xlsx"}));
+        EXPECT_EQ(f.app.cookies.value("last.folder"), "/data");
+        EXPECT_EQ(f.app.cookies.value("sheet.file"), "/data/x.xlsx");
+    }
+}
+
+TEST(ZDSingleFileSelection, AWriteThatFailsLateIsLoggedAndTheFileIsStillHandedOver)
+{
+    for (const QString &key : QStringList{"last.folder", "sheet.file"}) {
+        SCOPED_TRACE(key.toStdString());
+        Fixture f;
+        ErrorLines errors;
+        f.chooseWithHeldWrite(key);
+        EXPECT_TRUE(errors.messages.isEmpty());  // a pending write is no failure
+
+        f.app.failWrite(key);
+        f.settle("callback /data/x.xlsx");
+        EXPECT_EQ(f.log.count("callback /data/x.xlsx"), 1);
+        ASSERT_EQ(errors.messages.size(), 1);
+        EXPECT_TRUE(errors.messages.first().endsWith("(cannot store '" + key + "')"))
+            << errors.messages.first().toStdString();
+        // The other preference is stored all the same.
+        EXPECT_EQ(f.app.cookies.keys(), QStringList{key == "last.folder" ? "sheet.file" : "last.folder"});
+    }
+}
+
+TEST(ZDSingleFileSelection, PressesAndTheOwnersFileAreIgnoredWhileAWriteIsPending)
+{
+    for (const QString &key : QStringList{"last.folder", "sheet.file"}) {
+        SCOPED_TRACE(key.toStdString());
+        Fixture f;
+        f.chooseWithHeldWrite(key);
+        // Busy is off already, yet the choice is under way until its callback.
+        f.selection->select(f.app, nullptr);
+        f.selection->showFile("/data/held.xlsx");
+        f.selection->showFile(std::nullopt);
+        f.settle();
+        EXPECT_EQ(f.log.count("getCookie last.folder"), 1);
+        EXPECT_EQ(f.selection->fileName(), "x.xlsx");
+
+        f.app.finishWrite(key);
+        f.settle("callback /data/x.xlsx");
+        f.selection->showFile("/data/held.xlsx");
+        EXPECT_EQ(f.selection->fileName(), "held.xlsx");
+        f.selection->select(f.app, nullptr);
         EXPECT_EQ(f.log.count("getCookie last.folder"), 2);
     }
 }
@@ -300,6 +421,36 @@
     f.settle("busy off");
     f.selection->select(f.app, nullptr);  // usable again
     EXPECT_EQ(f.log.count("getCookie last.folder"), 2);
+}
+
+TEST(ZDSingleFileSelection, DestroyedDuringTheRead)
+{
+    Fixture f;
+    f.app.heldRead.emplace();
+    f.dialog->answer = [] { return std::optional<QString>("/data/x.xlsx"); };
+    f.selection->select(f.app, nullptr);
+    delete f.selection;
+    f.selection = nullptr;
+    f.app.heldRead->addResult(QString("/data"));
+    f.app.heldRead->finish();
+    f.settle();
+    // The answer comes too late: no dialog opens for a selection that is gone.
+    EXPECT_EQ(f.log, QStringList{"getCookie last.folder"});
+    EXPECT_TRUE(f.app.cookies.isEmpty());
+}
+
+TEST(ZDSingleFileSelection, DestroyedDuringAWrite)
+{
+    for (const QString &key : QStringList{"last.folder", "sheet.file"}) {
+        SCOPED_TRACE(key.toStdString());
+        Fixture f;
+        f.chooseWithHeldWrite(key);
+        delete f.selection;
+        f.selection = nullptr;
+        f.app.finishWrite(key);
+        f.settle();
+        EXPECT_FALSE(f.log.contains("callback /data/x.xlsx"));
+    }
 }
 
 TEST(ZDSingleFileSelection, DestroyedDuringTheDialog)
@@ -425,6 +576,47 @@
     EXPECT_FALSE(w.log.contains("callback /tmp/x.xlsx"));
 }
 
+TEST(ZDSingleFileSelector, ShowsTheChoiceWhileItsPathIsBeingStored)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).canonicalPath() + "/x.xlsx";
+    SelectorWindow w;
+    w.app.holdWrite("last.folder.file");
+    w.dialog->answer = [&] { return std::optional<QString>(path); };
+    w.press();
+    w.settle("setCookie last.folder.file=" + path);
+    // The frame is back to normal and names the file, although the store is not done.
+    EXPECT_EQ(w.selector->frameText(), "x.xlsx");
+    EXPECT_FALSE(w.selector->isBusy());
+    EXPECT_FALSE(ZDDisabled::isDimmed(w.selector->frame()));
+
+    w.press();
+    w.selector->showFile(std::nullopt);
+    w.settle();
+    EXPECT_EQ(w.log.count("getCookie last.folder"), 1);
+    EXPECT_EQ(w.selector->frameText(), "x.xlsx");
+    EXPECT_FALSE(w.log.contains("callback " + path));
+
+    w.app.finishWrite("last.folder.file");
+    w.settle("callback " + path);
+    EXPECT_EQ(w.log.count("callback " + path), 1);
+    EXPECT_EQ(w.app.cookies.value("last.folder.file"), path);
+}
+
+TEST(ZDSingleFileSelector, DestroyedWhileThePathIsBeingStored)
+{
+    SelectorWindow w;
+    w.app.holdWrite("last.folder.file");
+    w.dialog->answer = [] { return std::optional<QString>("/data/x.xlsx"); };
+    w.press();
+    w.settle("setCookie last.folder.file=/data/x.xlsx");
+    delete w.selector.data();
+    w.app.finishWrite("last.folder.file");
+    w.settle();
+    EXPECT_TRUE(w.selector.isNull());
+    EXPECT_FALSE(w.log.contains("callback /data/x.xlsx"));
+}
+
 TEST(ZDSingleFileSelector, ShowsTheFileItsOwnerHoldsButNotDuringAChoice)
 {
     QTemporaryDir tmp;
